The parameter encoding tests look at one binding at a time and never at the parameter id that goes in front of each value. A value sent under the wrong id, or a second binding that disturbs the first, would pass unnoticed, although the driver needs the id to know whose value follows. Please have the tests confirm the id for the values they encode, and cover two parameters bound for one execution. Also cover a string refused for its length after another parameter was accepted: the accepted binding must survive, and a later one must follow it directly.

The helper encoded binds one parameter, copies the statement's bind data into all, and returns everything from offset 5 onwards. The comment in that helper says what those first 5 bytes are: an integer item with one byte for its kind and four for the parameter id. The helper skips them without looking at them, so a test that goes through encoded says nothing about the id. The driver gets pairs of id and value, and a correct value under a wrong id is still a wrong execution.

A concrete case shows the gap. Suppose a parameter has id 9 and holds the integer 7. The bind data should be 3, 0, 0, 0, 9 followed by 7, 0, 102, 3, 0, 0, 0, 7. If the client wrote 4 instead of 9 in the id item, encoded would still return the same eight value bytes and the caller's comparison would succeed. Once the whole buffer is compared with the expected pair, the fifth byte differs and the test fails.

The helper also calls Break after each binding, so every use of it starts from and returns to an empty buffer. That suits checks of a single value, but it leaves out the ordinary statement with several parameters. The record keeps its bind data as a sequence of pairs with a count beside it, and neither the joining of two pairs nor a count above one can be seen through encoded. This needs a test that binds twice without a Break in between.

I put the id check inside encoded and not in a separate test, because every value that already goes through the helper then has its id confirmed at no extra cost, and the callers keep the return value they have now. To state the expectation I want one small function, pairOf, which builds the id item from GetId and appends the value bytes. The Items builder in the scripted driver header already offers Bs4 and Raw, so no byte shifting is needed in the test. Writing fixed id numbers would be fragile, since ids come from a counter shared by all parameters and depend on what was created earlier.

For two bindings I create number before text but bind text first. If the ids are, for example, 1 and 2, the expected buffer is the 13 bytes of the pair for id 2 with the string "ab", followed by the 13 bytes of the pair for id 1 with the integer 7, and bindCount is 2. Binding against the order of creation matters: with the same order in both, the test could not tell binding order from id order.

The remaining case is a refusal in the middle. An implementation that emptied the buffer on a refused value would look correct whenever nothing had been bound before, and so would a count that went back to zero. I therefore bind an integer first, then try a string of 65536 bytes, which is one more than BindParam accepts, and expect an SQLException. After that the buffer must hold exactly the integer's pair, and bindCount must be 1.

That test then binds a null parameter and expects its pair, the id item and 7, 0, 40, directly after the integer's pair, with bindCount at 2. This catches a leftover id or a position that was not restored, because the next binding would land in the wrong place. I use only the string for this case, since the aim here is the state of earlier bindings and not another list of values that cannot travel.

The expectations rest on the token values that the tests already use for integers, strings and nulls, and on the documented form of the bind data as id and value pairs. The new tests read the record before any Break, so they assume nothing about what Break does to bindCount. The comment above encoded has to change as well, because the id item is now checked there before it is left out of the result.

@@ -19,13 +19,19 @@
         plan.AppendToken(SQLNWTRSTable);
         id = SQLNetAgentClient::Instance()->Prepare(0, &plan);
     }
-    // The bind data after binding the parameter, without its leading parameter id item.
+    // One pair of the bind data: the parameter's id as an integer item, and then its value.
+    static Bytes pairOf(const SQLParameter &parameter, const Bytes &value) {
+        return Items().Bs4(static_cast<int>(parameter.GetId())).Raw(value).bytes;
+    }
+    // The value in the bind data after binding the parameter. The id item before it is checked
+    // here and left out of the result.
     Bytes encoded(const SQLParameter &parameter) {
         SQLNetAgentClient::Instance()->BindParam(id, &parameter);
         Bytes all = BytesOf(SQLNetAgentClient::Instance()->Record(id)->bindData);
         // The parameter id is an integer item of 5 bytes, one for its kind and four for the
         // number; the value follows it.
         Bytes value(all.begin() + 5, all.end());
+        EXPECT_EQ(all, pairOf(parameter, value));
         // Break empties the bind data. Without it the next value would be appended, and the fixed
         // offset of 5 would show the earlier parameter again.
         SQLNetAgentClient::Instance()->Break(id);
@@ -66,6 +72,22 @@
     EXPECT_EQ(encoded(raw), (Bytes{7, 0, 108, 6, 0, 2, 1, 2}));
     // A null is token 40 alone, so neither its type nor a value travels.
     EXPECT_EQ(encoded(null), (Bytes{7, 0, 40}));
+}
+
+TEST_F(ParameterEncodingTest, BindingsOfOneExecutionFollowEachOtherUnderTheirOwnIds) {
+    SQLParameter number, text;
+    number.SetType(JSQL_INTEGER, 0, 1);
+    number.BindInteger(7);
+    text.SetType(JSQL_STRING, 10, 1);
+    text.BindString(reinterpret_cast<const unsigned char *>("ab"), 2);
+    // Bound against the order of creation, so that binding order and id order differ.
+    SQLNetAgentClient::Instance()->BindParam(id, &text);
+    SQLNetAgentClient::Instance()->BindParam(id, &number);
+    Bytes expected = pairOf(text, Bytes{7, 0, 101, 6, 0, 2, 'a', 'b'});
+    const Bytes second = pairOf(number, Bytes{7, 0, 102, 3, 0, 0, 0, 7});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(BytesOf(SQLNetAgentClient::Instance()->Record(id)->bindData), expected);
+    EXPECT_EQ(SQLNetAgentClient::Instance()->Record(id)->bindCount, 2);
 }
 
 TEST_F(ParameterEncodingTest, AnArrayCarriesEveryElementWithItsOwnNullMarker) {
@@ -161,4 +183,26 @@
     EXPECT_EQ(encoded(longest).size(), 3u + 3u + 65535u);
 }
 
+TEST_F(ParameterEncodingTest, ARefusedStringLeavesTheEarlierBindingInPlace) {
+    const std::string big(65536, 'x');
+    SQLParameter kept, refused, next;
+    kept.SetType(JSQL_INTEGER, 0, 1);
+    kept.BindInteger(7);
+    refused.SetType(JSQL_STRING, 65536, 1);
+    refused.BindString(reinterpret_cast<const unsigned char *>(big.data()), 65536);
+    next.SetType(JSQL_INTEGER, 0, 1);
+    next.SetNull();
+    SQLNetAgentClient::Instance()->BindParam(id, &kept);
+    EXPECT_THROW(SQLNetAgentClient::Instance()->BindParam(id, &refused), SQLException);
+    Bytes expected = pairOf(kept, Bytes{7, 0, 102, 3, 0, 0, 0, 7});
+    EXPECT_EQ(BytesOf(SQLNetAgentClient::Instance()->Record(id)->bindData), expected);
+    EXPECT_EQ(SQLNetAgentClient::Instance()->Record(id)->bindCount, 1);
+    // The next pair starts right behind the kept one.
+    SQLNetAgentClient::Instance()->BindParam(id, &next);
+    const Bytes last = pairOf(next, Bytes{7, 0, 40});
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(BytesOf(SQLNetAgentClient::Instance()->Record(id)->bindData), expected);
+    EXPECT_EQ(SQLNetAgentClient::Instance()->Record(id)->bindCount, 2);
+}
+
 }  // namespace
